A library message tagged "#id:" can carry Vietnamese text whose marks %1 to %9 are already filled in. ShownTaggedText does not recognise such a body, so the user sees the current table's text with a bare %1 in it, and the node or file name that the message was about is lost. Where the filled-in values can be told apart from the id's Vietnamese wording, they should appear at the matching marks of the current text, followed by anything the library added. Bodies that do not fit the wording should still show the current text alone.

ShownTaggedText takes the body after the tag, looks up the id in the current table, and then walks the built-in Vietnamese table for the same id. If the body begins with exactly that Vietnamese text, the result is the current text followed by the expanded remainder. In every other case where the current table knows the id, the function returns the current text alone. That comparison is literal: a mark such as %1 in the Vietnamese text only matches the two characters %1 in the body.

This works for fixed sentences with something added at the end, but it fails for a sentence with marks. A library that fills in its own arguments sends words where the table has %1, so the prefix test fails at the first mark. The function then returns the current text with its marks still in it. The user gets a sentence with a hole, and the value that would fill the hole is dropped although it was in the message.

Take id 7 with the Vietnamese text "Nut %1 thieu" and the current text "Node %1 is missing". For "#7:Nut 12 thieu" the present lines compare the body with "Nut %1 thieu", find no match and return "Node %1 is missing". I want "Node 12 is missing". The same loss occurs when the current table is the Vietnamese one: the function throws away a correct sentence and shows the pattern it was made from.

One way out would be to return the body whenever the prefix test fails. That keeps the value, but it shows Vietnamese to an English reader, and it changes the existing rule that a body with unrelated wording gives the current text. Another way is to have libraries send tagged parts for their arguments' sentences, but this asks each library to change and does nothing for messages already written in the filled form. The body and the Vietnamese pattern together already hold the information, so I recover the arguments here.

The matcher, MatchFilled, goes through the Vietnamese pattern as literal pieces separated by marks. A literal piece has to stand at the current position of the body. A mark takes the body text up to the place where the following piece is found. What remains after the whole pattern is the library's addition. The result holds up to nine optional arguments and that remainder, or no value at all when the body does not fit.

With "#7:Nut 12 thieu: a.dat", the piece "Nut " matches first, %1 takes "12" because " thieu" follows it, and the remainder is ": a.dat". The current text is filled and the remainder appended, which gives "Node 12 is missing: a.dat". Today the same input gives "Node %1 is missing", without the 12 and without the file name.

The last piece needs some care. A pattern such as "Khong mo duoc %1." ends in a full stop, and file names contain full stops. If %1 always stopped at the first one, the body "Khong mo duoc a.dat." would yield "a" with "dat." left as an addition. So when the body itself ends with the pattern's last piece, I take that final occurrence and the argument is "a.dat". Otherwise the first occurrence counts. The cost is that an addition which happens to end with the same piece is taken into the argument.

The same rule covers a pattern that ends in a mark, because its last piece is empty and every body ends with an empty piece. The mark then takes the rest of the body, including any addition, as no text marks where the argument stops. Two marks side by side are different: with "%1%2" there is no way to tell where one value ends, so the matcher gives up and the current text is shown alone, as it is now. A mark that occurs twice has to carry the same value both times.

Arguments may themselves contain tagged parts, and the present code already expands these in the remainder. I expand each recovered argument separately and then substitute it. Expanding the finished sentence instead would also touch a reference written in the table text itself, which today's return of shown leaves alone. The search for the next piece also skips closed tagged parts, so a piece such as ": " inside "{#9|a: b}" does not cut the reference in half.

The current text may use a mark that the Vietnamese text lacks. Passing an empty argument for it would silently delete the mark, whereas Substituted is meant to leave a mark without an argument in place. I therefore fill each missing argument with the mark's own text, so %2 stays %2. Substituted does not scan inserted text again, so a recovered value that contains %1 is safe too.

The exact prefix test stays first. A body that repeats the Vietnamese text character by character, with marks or without, therefore gives the same string as before. An id with no Vietnamese entry, or with an empty one, still returns the current text. That needs an explicit check, because an empty pattern would otherwise match any body and treat all of it as an addition. An id that the current table lacks still shows the expanded body.

Some rearrangement follows from this. The look-up of one Vietnamese text already exists as VietnameseText further down, so I move it up and let ShownTaggedText use it instead of its own loop; both take the first entry with the id. What counts as a mark must be the same when filling and when recovering, so a small MarkAt decides it for both. In Substituted the old test k < count with k counted from zero becomes mark <= count with mark counted from one, which accepts the same marks. Substituted is declared ahead of its definition, because ShownTaggedText comes earlier.

The signature and the callers' code do not change. The only visible difference is for tagged bodies that fit a Vietnamese text with its marks filled in. The matching works on bytes, which is sound for the UTF-8 tables because a complete UTF-8 sequence cannot be found starting in the middle of another character. The cost is one pass over the pattern and a few searches in a short message, small next to parsing the built-in table, which already happens on this path.

Tests should pin down the filled sentence in both tables, an addition after it, a file name with a full stop before a final full stop, a tagged part as an argument, and a body with unrelated wording that still gives the current text alone. They probably have to choose real ids from the built-in tables, since the Vietnamese side is not read from entries added with AddText. Marks in a different order in the two languages deserve a case as well, because the values are matched by mark number and not by position.

@@ -3,11 +3,14 @@
  * search through FindTextIndex. LoadLanguageTable fills the list from a built-in table that
  * ParseTextTable reads from the generated data, and the registered state reset empties it. Marks
  * %1 to %9 in a looked-up pattern take arguments, and TaggedPart writes a reference {#id|args}
- * into a string that ExpandTaggedParts later turns into words.
+ * into a string that ExpandTaggedParts later turns into words. ShownTaggedText says a library's
+ * Vietnamese message in the current language, carrying over the arguments filled into it.
  */
 #include "common/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "common/globalstate.h"
@@ -121,10 +124,84 @@
   return text.empty() ? std::string(otherwise) : text;
 }
 
+namespace {
+
+constexpr std::size_t kMarkCount = 9;  // %1 to %9
+
+std::string Substituted(std::string_view pattern, const std::string_view* args, std::size_t count);
+
+// The Vietnamese text of an id, from the built-in table.
+std::string VietnameseText(std::int32_t id) {
+  for (const TextEntry& e : BuiltInTable(kTableVietnamese))
+    if (e.id == id) return e.text;
+  return {};
+}
+
+// The number of the mark at position i of pattern, or 0 where none stands.
+std::size_t MarkAt(std::string_view pattern, std::size_t i) {
+  const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+  return pattern[i] == '%' && next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The first place of piece in text from `from` on that is not inside a closed tagged part.
+std::size_t FindOutsideParts(std::string_view text, std::string_view piece, std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.find(piece, from);
+    const std::size_t open = text.find("{#", from);
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (at == std::string_view::npos || close == std::string_view::npos || at <= open) return at;
+    from = close + 1;
+  }
+}
+
+// What a body holds beyond the pattern it was made from.
+struct FilledText {
+  std::array<std::optional<std::string_view>, kMarkCount> args;  // by mark, %1 first
+  std::string_view rest;                                         // what follows the pattern
+};
+
+// Reads the arguments back out of a body made from pattern: Node %1 lost with the body Node 5 lost!
+// gives 5 and the rest "!". An argument ends where the text after its mark is found; the pattern's
+// last text is taken at the end of the body if it stands there, so %1. reads a.dat. as a.dat. No
+// value when the body does not fit or two marks touch, as nothing then parts their arguments.
+std::optional<FilledText> MatchFilled(std::string_view pattern, std::string_view body) {
+  FilledText found;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t mark = MarkAt(pattern, i);
+    if (mark != 0) i += 2;
+    const std::size_t start = i;
+    while (i < pattern.size() && MarkAt(pattern, i) == 0) ++i;
+    const std::string_view piece = pattern.substr(start, i - start);
+    if (mark != 0) {
+      auto& arg = found.args[mark - 1];
+      if (!arg) {
+        const bool last = i == pattern.size();
+        if (piece.empty() && !last) return std::nullopt;
+        const std::size_t stop = last && body.substr(at).ends_with(piece)
+                                     ? body.size() - piece.size()
+                                     : FindOutsideParts(body, piece, at);
+        if (stop == std::string_view::npos) return std::nullopt;
+        arg = body.substr(at, stop - at);
+      } else if (!body.substr(at).starts_with(*arg)) {
+        return std::nullopt;  // a repeated mark must repeat its argument
+      }
+      at += arg->size();
+    }
+    if (!body.substr(at).starts_with(piece)) return std::nullopt;
+    at += piece.size();
+  }
+  found.rest = body.substr(at);
+  return found;
+}
+
+}  // namespace
+
 // A tag is '#', one to eight digits and a colon; anything else is expanded as it stands. The body
 // is expected to start with the id's Vietnamese text: with Vietnamese text ABC, the body ABC x
-// shows as the current table's text followed by x. A body that does not start so shows only the
-// current text; an id the current table lacks shows the expanded body.
+// shows as the current table's text followed by x. The marks of the Vietnamese text may be filled
+// in, and their arguments then fill the same marks of the current text. A body that does not start
+// so shows only the current text; an id the current table lacks shows the expanded body.
 std::string ShownTaggedText(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (text.size() < 3 || text[0] != '#' || colon == std::string_view::npos || colon < 2 ||
@@ -138,13 +215,20 @@
   const std::string_view body = text.substr(colon + 1);
   const std::string shown = GetText(id);
   if (shown.empty()) return ExpandTaggedParts(body);
-  for (const TextEntry& e : BuiltInTable(kTableVietnamese)) {
-    if (e.id != id) continue;
-    if (!e.text.empty() && body.substr(0, e.text.size()) == e.text)
-      return shown + ExpandTaggedParts(body.substr(e.text.size()));
-    break;
-  }
-  return shown;
+  const std::string vietnamese = VietnameseText(id);
+  if (vietnamese.empty()) return shown;
+  if (body.starts_with(vietnamese))
+    return shown + ExpandTaggedParts(body.substr(vietnamese.size()));
+  const auto filled = MatchFilled(vietnamese, body);
+  if (!filled) return shown;
+  std::array<std::string, kMarkCount> said;
+  std::array<std::string_view, kMarkCount> args;
+  for (std::size_t k = 0; k < kMarkCount; ++k) {
+    // A mark that the Vietnamese text lacks stays in the current text as it is.
+    said[k] = filled->args[k] ? ExpandTaggedParts(*filled->args[k]) : "%" + std::to_string(k + 1);
+    args[k] = said[k];
+  }
+  return Substituted(shown, args.data(), args.size()) + ExpandTaggedParts(filled->rest);
 }
 
 namespace {
@@ -154,12 +238,11 @@
   std::string text;
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    const auto k = static_cast<std::size_t>(next - '1');
+    const std::size_t mark = MarkAt(pattern, i);
     // Only one digit is read, so %10 is mark 1 then 0; a mark past the arguments stays, and an
     // inserted argument is not scanned again: %1 of %2 with the one argument 3 gives 3 of %2.
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && k < count) {
-      text.append(args[k]);
+    if (mark != 0 && mark <= count) {
+      text.append(args[mark - 1]);
       ++i;
     } else {
       text += pattern[i];
@@ -234,13 +317,6 @@
   return out;
 }
 
-// The Vietnamese text of an id, from the built-in table.
-std::string VietnameseText(std::int32_t id) {
-  for (const TextEntry& e : BuiltInTable(kTableVietnamese))
-    if (e.id == id) return e.text;
-  return {};
-}
-
 }  // namespace
 
 std::string ExpandTaggedParts(std::string_view text) {
